At exit, events that have been waiting in memory because the store refused them are offered after those just taken from the incoming queue. When the disk has little room left, newer events take it and the longest-waiting ones are lost. A locked store can also be waited for several times over, each time for the whole time left, so the process ends later than it should. Offer waiting events at exit in the order they began waiting, and keep store waits within the time remaining. At exit, let the loss line alone report a refusal.

`StoreAtExit` writes to the store in two steps. It first calls `RecordRequests(rest, 0)` for what it has just taken from the incoming queue, puts the refused ones into `unstored_`, and then calls `StoreUnstored(true)` for everything in there. The events in `unstored_` were refused in an earlier round, so they have waited longer than anything in `rest`, yet they get the second turn. A comment in `StoreUnstored` says that new events wait behind the earlier ones, and the exit path does the opposite.

That matters when the disk is nearly full. `RecordRequests` is documented to fall back to single requests, in order, until one finds no room. Suppose there is room for two rows of similar size, `unstored_` holds A, B and C, and D and E arrive at exit. Today D and E are stored, and A, B and C are reported as three lost events. If all five are offered together in waiting order, A and B are stored and C, D and E are lost. The count is still three, but the events that waited longest now come first.

The two steps also cost time when another program holds the lock. `BoundStoreWaitsByExit` sets the busy time-out once, before `RecordRequests(rest, 0)`, and nothing sets it again before `StoreUnstored(true)`. With 800 ms left and a lock that is held throughout, the first write waits 800 ms and the second waits another 800 ms, so about 1600 ms pass. The simplest remedy for both problems is to make it one write: put `rest` behind the existing entries of `unstored_`, then call `StoreUnstored(true)`. The same lock then costs 800 ms once.

I considered just swapping the two calls and setting the time-out between them. That would repair the order in the simple case, but it keeps two transactions and two rounds of making room, and the code would still have to decide what to do with `rest` when the first call fails. `StoreUnstored` already handles refusal and keeps what is left, so a single route through it is easier to reason about. `KeepUnstored(rest, true)` already stands there, so it only has to come before the write instead of after it.

Offering everything in the order of `unstored_` only helps if that order is trustworthy, and today it is not. `StoreUnstored` moves the entries out into `in_flight`, `queued` and `parked`, and after a refusal it appends `queued` and then `parked` again. An older parked P followed by a newer queued Q therefore comes back as Q, P. I leave the entries where they are, copy the request pointers into the two lists, and afterwards erase only the entries whose request has a non-zero `id`. P and Q then stay in that order after a refusal, and an event still in flight keeps its place too.

While the program runs, queued requests are still offered before parked ones, because they are written with a different running flag. I don't want to change that. At exit the distinction disappears, since `StoreAtExit` marks every entry as parked unless it is in flight, so one list carries them all. An unparked request that a worker still holds after the settling second is still left out of the write and still counted in the loss, as it is now.

Two further places can use a stale time-out. The settling loop calls `RunTasks` for up to a second, and those tasks probably delete or update rows, yet the time-out is set only once before the loop. Setting it at the start of each pass keeps it equal to the time really left. The other place is the loop over `UpdateFailedRequest`, where each request is a statement of its own. If another program takes the lock after the rows are recorded, three such requests could each wait the full time-out.

For those updates `RequestStorage::Batch` fits well. It runs them in one transaction, and when the begin finds the store locked past the time-out, the operations inside do not wait for it again. I open it only when there is something to update, and at exit I set the time-out again just before it. If the commit fails, the rows remain stored and only their back-off is not recorded; the result of `UpdateFailedRequest` is already ignored today.

The log needs some care. `StoreAtExit` currently sets `store_fault_` directly for `rest`, whereas `NoteStoreFault` writes "events wait in memory" when the cause changes. Once everything goes through `StoreUnstored`, that line would appear at exit for events that are about to be declared lost. So at exit I only remember the fault, and the loss line names it. This also drops the waiting line in the case where nothing new arrives and the cause changes at the last attempt.

A test for the order should use a file layer that fills up, with some events refused earlier and others still incoming at stop, and check that the stored rows are the earliest ones and that the loss count and cause are right. A second test should hold the lock across stop, with both kinds of events present, and check that the store is waited for about as long as the remaining time, not twice that. A third should refuse a mix of parked and queued requests, free the store and check that each gets exactly one row.

@@ -1,6 +1,7 @@
 // The transport manager's side of the store's refusals: events the store
 // could not take wait in memory and are offered again; at exit what is left
-// is stored, or counted lost with the cause.
+// is stored, the longest waiting first and within the time left, or counted
+// lost with the cause.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -12,11 +13,12 @@
 namespace velmora::report {
 
 void TransportMgr::StoreAtExit() {
-  BoundStoreWaitsByExit();
   // Uploads given up at exit end within a moment. Until they have, whether
   // their events were taken is unknown, and a worker still counts their attempts.
   const auto settle_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!in_flight_.empty() && std::chrono::steady_clock::now() < settle_until) {
+    // Each round anew: the time left shrinks while uploads settle.
+    BoundStoreWaitsByExit();
     RunTasks();
     std::unique_lock lock(wake_mutex_);
     wake_cv_.wait_for(lock, std::chrono::milliseconds(5), [this] { return wake_pending_; });
@@ -37,12 +39,11 @@
     if (left > 0) NoteLoss({left, no_store_cause_, false});
     return;
   }
-  BoundStoreWaitsByExit();
   std::vector<RequestPtr> rest;
   for (auto& item : taken)
     if (RequestPtr r = FromIncoming(item, true)) rest.push_back(std::move(r));
-  StoreFault fault = storage_->RecordRequests(rest, 0);
-  if (fault != StoreFault::kNone) store_fault_ = fault;
+  // Behind the events that wait already, and offered together with them: little
+  // room goes to the earliest, and a locked store is not waited for twice.
   KeepUnstored(rest, true);
   // Nothing sends the queued ones any more: they wait in the store, parked.
   for (auto& u : unstored_) u.parked = u.parked || !IsInFlight(u.request);
@@ -94,23 +95,34 @@
   // also tries to make room); new events wait behind the earlier ones.
   if (!at_exit && std::chrono::steady_clock::now() < next_store_attempt_) return false;
   std::vector<RequestPtr> queued, parked;
-  std::vector<Unstored> in_flight;  // stored once settled: a worker has them now
-  for (auto& u : unstored_) {
-    if (!u.parked && IsInFlight(u.request))
-      in_flight.push_back(std::move(u));
-    else
-      (u.parked ? parked : queued).push_back(std::move(u.request));
+  for (const auto& u : unstored_) {
+    if (u.parked)
+      parked.push_back(u.request);
+    else if (!IsInFlight(u.request))  // else stored once settled: a worker has it now
+      queued.push_back(u.request);
   }
-  unstored_ = std::move(in_flight);
+  if (at_exit) BoundStoreWaitsByExit();
   // A store still refusing is not asked twice in one round.
   StoreFault fault = storage_->RecordRequests(queued, 1);
   if (fault == StoreFault::kNone) fault = storage_->RecordRequests(parked, 0);
-  NoteStoreFault(fault);
-  // A parked request has failed attempts: its back-off runs from now.
+  if (!at_exit)
+    NoteStoreFault(fault);
+  else if (fault != StoreFault::kNone)
+    store_fault_ = fault;  // nothing waits any more: the loss line names it
+  // What was refused keeps its place, so that the earliest stay first.
+  unstored_.erase(std::remove_if(unstored_.begin(), unstored_.end(),
+                                 [](const Unstored& u) { return u.request->id != 0; }),
+                  unstored_.end());
+  // A parked request with failed attempts: its back-off runs from now. All in
+  // one transaction, so that a lock taken meanwhile is not waited for by each.
+  std::vector<RequestPtr> failed;
   for (const auto& r : parked)
-    if (r->id != 0 && r->report_count > 0) storage_->UpdateFailedRequest(*r);
-  KeepUnstored(queued, false);
-  KeepUnstored(parked, true);
+    if (r->id != 0 && r->report_count > 0) failed.push_back(r);
+  if (!failed.empty()) {
+    if (at_exit) BoundStoreWaitsByExit();
+    RequestStorage::Batch batch(storage_.get());
+    for (const auto& r : failed) storage_->UpdateFailedRequest(*r);
+  }
   return fault == StoreFault::kNone;
 }
 
